The number of cards due today reaches the user only through the indicator's title, which hosts draw as a tooltip. A host without tooltips hides it, and the icon's description for screen readers carries just the product name. While at least one card is due, the tray menu should open with a line giving the same text as the title, set off from the entries below, and picking it should show the window. The description should carry that text too. Both should follow new counts. A click on the icon must still toggle the window, even if the host rereads the changed menu meanwhile.

The due count has a single outlet today. `set_due_today` stores the count and, if an indicator exists, passes `tray_title(m_due_today)` to `app_indicator_set_title`. When the indicator is built, `show` does the same with whatever count is already known. Hosts show that title as a tooltip, so a host that draws no tooltip for tray items gives the user no sign of the count, although the page has reported it.

The description has the same gap. The comment says that screen readers name the icon by its description, but the string passed to `app_indicator_set_icon_full` is `identity::product_name`, and `set_due_today` does not touch it. A screen reader user therefore hears the product name whether zero or thirty cards are due.

The menu is the natural second place for the count, because opening it is the one thing a tray host has to support. I want a line at the top with the same text as the title, followed by a separator. Reusing `tray_title` keeps the wording in one place, so the tooltip, the description and the menu line cannot disagree.

I considered `app_indicator_set_label`, which puts text beside the icon on hosts that support it. That would place a permanent number in the panel that nobody has asked to see, and it would depend on the host once more. A line in the menu costs no panel space and is there when the user opens the menu.

The line should appear only when the count is greater than zero. `m_due_today` is an optional, so `due_today.value_or(0) > 0` covers both the state before the page has counted and a count of 0. In both cases the menu looks as it does now, because the line and its separator are hidden together. The title and the description still follow `tray_title` for those values.

A greyed-out line would be the simplest kind, but a user who sees that cards are due most likely wants to look at them. So the line carries the index of the show-window entry under `action_key` and connects to `on_menu_item` like the others. No new callback is needed. Three places then rely on that index, so I name it `window_entry`, and a `static_assert` ties it to `tray_action::show_window`.

The line has to be found again when the count changes. I store pointers to the line and the separator on the menu object with `g_object_set_data`, which is how the items already carry their action index. The pointers belong to the menu and go away with it, so the class needs no further members. A helper, `show_due_today`, then sets the title, the description, the line's label and the visibility of both widgets, and both `show` and `set_due_today` call it.

Order matters inside `show`. `gtk_widget_show_all` makes every child visible, including a line with nothing to say, so `show_due_today` has to run after it. It also runs before `app_indicator_set_menu`, so the library receives the menu in its right state from the start. Later changes go through `gtk_menu_item_set_label` and `gtk_widget_set_visible`, and the library's menu export probably follows both through property notifications. That is worth checking on a real host.

The secondary activation target is the part that would break quietly. At present `show` takes the first child of the menu, `items->data`, as the target, which is correct only while the show-window entry comes first. With the due line on top, the first child would be the due line, which is hidden whenever nothing is due, and a hidden item is a poor target. I remember the item for `window_entry` while the loop builds the menu and pass that one instead.

The bus filter needs attention as well. `on_bus_message` sets `click_pending` on a secondary activation and clears it on any call to `com.canonical.dbusmenu`. That interface also carries the calls by which a host reads the layout and the properties. Once the menu changes with the count, hosts have a reason to read it at arbitrary moments. Such a read can arrive after the click was noted but before the main loop delivers "activate".

Suppose the host sends `SecondaryActivate`, and then a `GetLayout` because the count has just gone from 2 to 3. Under the present condition the second call sets the flag back to false, so `on_menu_item` with index 0 takes the `m_on_action` branch and shows a window that the click was meant to hide. With the flag cleared only for `Event` and `EventGroup`, `GetLayout` leaves it true and `m_on_click` runs. Picking a menu item still reaches the program as an event, so it clears the flag as it should, and that holds for the due line too.

Take a count of 3 with the indicator showing. Today only the title changes: the description stays the product name, and the menu has its three entries. Afterwards the title and the description are both `tray_title(3)`, and the menu begins with a line of that text and a separator, followed by the three entries. If the next count is 0, `any_due` is false and both extra widgets are hidden, while the title and the description become `tray_title(0)`. If the count arrives before there is an indicator, `set_due_today` only stores it, and `show` applies it when it builds the menu.

Callers need no change. The bridge handler passes its count to `set_due_today` as before, and the function's signature is the same. The teardown code probably disconnects handlers by walking the menu's children. If so, it covers the due line as well, and the separator has no handler to disconnect; I still have to confirm this.

A test should pin down the line's visibility for no count, 0 and 1, and check that its label equals the title. It should also check that the secondary activation target is the show-window item and not the menu's first child. For the filter, a `SecondaryActivate` followed by `GetLayout` must leave the click pending, while one followed by `Event` must not. The last thing to verify, on a running desktop, is that picking the due line shows the window and does not toggle it.

@@ -13,9 +13,61 @@
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
 constexpr const char* action_key = "vesk-tray-action";
+// Where the menu keeps the two items that come and go with the due count.
+constexpr const char* due_line_key = "tray-due-line";
+constexpr const char* due_separator_key = "tray-due-separator";
+
+// The entry of tray_menu that a click on the icon is passed to and that the
+// due line stands for.
+constexpr int window_entry = 0;
+static_assert(tray_menu[window_entry].action == tray_action::show_window);
 
 std::string_view nullable(const char* text) {
     return text ? text : "";
+}
+
+// Whether a host's call to the menu reports something the user did there.
+// The other calls only read the menu, which hosts do whenever it changes.
+bool is_menu_event(std::string_view member) {
+    return member == "Event" || member == "EventGroup";
+}
+
+// Adds a line that stands for the given entry of tray_menu; the caller
+// connects its "activate".
+GtkWidget* append_item(GtkWidget* menu, const std::string& label, int entry) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    g_object_set_data(G_OBJECT(item), action_key, GINT_TO_POINTER(entry));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+// Adds the line that tells the due count and the separator below it. The menu
+// remembers both, so that show_due_today finds them again.
+GtkWidget* append_due_line(GtkWidget* menu) {
+    GtkWidget* line = append_item(menu, tray_title(std::nullopt), window_entry);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    g_object_set_data(G_OBJECT(menu), due_line_key, line);
+    g_object_set_data(G_OBJECT(menu), due_separator_key, separator);
+    return line;
+}
+
+// Tells the due count in every place the tray has for it: the title, the
+// icon's description and, while a card is due, the menu's first line. Not
+// every host draws the title.
+void show_due_today(AppIndicator* indicator, GtkWidget* menu, std::optional<int> due_today) {
+    const std::string title = tray_title(due_today);
+    app_indicator_set_title(indicator, title.c_str());
+    // Screen readers name the icon by its description.
+    const std::string id(identity::identifier);
+    app_indicator_set_icon_full(indicator, id.c_str(), title.c_str());
+
+    GtkWidget* line = GTK_WIDGET(g_object_get_data(G_OBJECT(menu), due_line_key));
+    GtkWidget* separator = GTK_WIDGET(g_object_get_data(G_OBJECT(menu), due_separator_key));
+    const bool any_due = due_today.value_or(0) > 0;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(line), title.c_str());
+    gtk_widget_set_visible(line, any_due);
+    gtk_widget_set_visible(separator, any_due);
 }
 
 } // namespace
@@ -51,7 +103,7 @@
 void tray_icon::set_due_today(int count) {
     m_due_today = count;
     if (m_indicator)
-        app_indicator_set_title(m_indicator.get(), tray_title(m_due_today).c_str());
+        show_due_today(m_indicator.get(), m_menu.get(), m_due_today);
 }
 
 void tray_icon::update() {
@@ -69,27 +121,27 @@
     m_indicator = gtk::gobject_ptr<AppIndicator>::adopt(
         app_indicator_new(id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     m_menu = gtk::gobject_ptr<GtkWidget>::ref_sink(gtk_menu_new());
+    GtkWidget* due_line = append_due_line(m_menu.get());
+    g_signal_connect(due_line, "activate", G_CALLBACK(on_menu_item), this);
+    GtkWidget* click_target = nullptr;
     for (std::size_t i = 0; i < tray_menu.size(); ++i) {
-        const std::string label(tray_menu[i].label);
-        GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-        g_object_set_data(G_OBJECT(item), action_key, GINT_TO_POINTER(static_cast<int>(i)));
+        const int entry = static_cast<int>(i);
+        GtkWidget* item = append_item(m_menu.get(), std::string(tray_menu[i].label), entry);
         g_signal_connect(item, "activate", G_CALLBACK(on_menu_item), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), item);
+        if (entry == window_entry)
+            click_target = item;
     }
     gtk_widget_show_all(m_menu.get());
+    // Only now: show_all also shows a due line that has nothing to tell.
+    show_due_today(m_indicator.get(), m_menu.get(), m_due_today);
     app_indicator_set_menu(m_indicator.get(), GTK_MENU(m_menu.get()));
     // The library has no plain click: hosts send a secondary activation
     // (mostly a middle click), which it passes to a menu item of our choice
     // as that item's "activate" -- the same signal a menu click gives. The
     // bus filter tells the two apart, so a click toggles the window while
-    // the menu's "显示窗口" always shows it.
-    GList* items = gtk_container_get_children(GTK_CONTAINER(m_menu.get()));
-    app_indicator_set_secondary_activate_target(m_indicator.get(), GTK_WIDGET(items->data));
-    g_list_free(items);
-    // Screen readers name the icon by its description.
-    const std::string name(identity::product_name);
-    app_indicator_set_icon_full(m_indicator.get(), id.c_str(), name.c_str());
-    app_indicator_set_title(m_indicator.get(), tray_title(m_due_today).c_str());
+    // the menu's "显示窗口" and its due line always show it. The due line
+    // cannot be the target, as it is hidden while nothing is due.
+    app_indicator_set_secondary_activate_target(m_indicator.get(), click_target);
     app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 }
 
@@ -190,8 +242,9 @@
 }
 
 // Runs on GDBus's own thread, before the call reaches the main loop: it only
-// notes whether the item's last call from the host was a click or a use of
-// its menu.
+// notes whether the host last reported a click on the item or a use of its
+// menu. Reading the menu is neither: a host does so when the due line changes,
+// which may fall between a click and the "activate" it leads to.
 GDBusMessage* tray_icon::on_bus_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                         gpointer data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
@@ -202,7 +255,7 @@
     if (interface == "org.kde.StatusNotifierItem" &&
         (member == "SecondaryActivate" || member == "XAyatanaSecondaryActivate"))
         click_pending = true;
-    else if (interface == "com.canonical.dbusmenu")
+    else if (interface == "com.canonical.dbusmenu" && is_menu_event(member))
         click_pending = false;
     return message;
 }
@@ -211,7 +264,7 @@
     guarded("tray menu", [&] {
         auto* self = static_cast<tray_icon*>(data);
         const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), action_key));
-        if (index == 0 && self->m_click_pending->exchange(false))
+        if (index == window_entry && self->m_click_pending->exchange(false))
             self->m_on_click();
         else if (index >= 0 && static_cast<std::size_t>(index) < tray_menu.size())
             self->m_on_action(tray_menu[index].action);
